The purge code decides again and again, in separate places, whether it is dealing with tee times or restricted times: for the file name, the record length and day offset, the wording, the counting and the step after a file is replaced. Someone changing how one kind is handled has to find all those places, and a missed one could count or word something the purge does not do. Each kind's particulars should be stated together, once, and the preview, the texts and the purge should all work from them. Counts, texts, errors and files written must stay exactly as they are.

The purge handles two kinds of files, tee times and restricted times, and the steps are nearly the same for both. What differs is a short list: the file name, the record length, the day offset, the words for the records, the way they are counted, and how the file set catches up afterwards. At present that list is spread over the functions that need it, and each of them asks which kind it has.

fileOf tests kind for the name, recordsWord tests it for the noun, and question tests it for the capitalised words. preview tests it inside its course loop and carries two complete counting branches. purgePastRecords stores the answer in a bool called tee and consults it three times, for the record length, the day offset and the follow-up. None of this is wrong today, but the facts about restricted times can only be learned by collecting the second half of each of these conditions.

The risk lies in the pairs. The length and the day offset must come from the same record type, yet they are chosen by two separate conditional expressions in one argument list. If a later change touched only one of them, the result would still compile, and purgeFile would read each record's day from the wrong bytes. Since that day decides what is kept, this is the worst place for two values to disagree.

I therefore want one description per kind. KindFacts holds the file name function, the record length, the day offset, the three pieces of wording and two function pointers, one for counting and one for following a replaced file. factsOf returns the description for a PastRecords value, and it becomes the one place where the kind is tested. The public functions fetch the facts and then do the same work for either kind.

I considered keeping fileOf and recordsWord as they are and adding more small helpers beside them, such as one for the length and one for the offset. That would shorten purgePastRecords, but each helper would still repeat the test, and the facts about one kind would still sit in several functions. A class hierarchy with virtual functions would also work, but it is heavy for two fixed cases with no state. A plain struct with function pointers fits a file that is made of free functions.

The two descriptions are function-local static constants. They contain QString members, so they cannot simply be constexpr, and building them at first use avoids any question of initialisation order. I use designated initializers so that each value stands next to its name; recordLength and dayOffset are both int, and a positional list would let them be swapped unnoticed. The file set's header already has defaulted comparison operators, so the language level is C++20 and designated initializers are available.

Counting is the part where the two kinds really differ, so it stays as two functions. countTeeTimes refreshes the booking index, takes its size and counts the entries whose day is below firstDay. countRestrictedTimes walks the file with forEachRestriction and increments as it goes. Both write straight into the caller's counters, and this matters for errors. If the walk over restricted times fails part way, the present code returns a Preview holding whatever was counted until then, and passing seen.records[slot] and seen.past[slot] by reference keeps that. For tee times a failed refresh returns before either counter is set, as it does now.

As an example, take a course whose three bookings have day 0, the day number just below firstDay, and firstDay itself. The present preview gives 3 in records and 2 in past, because day 0 and the middle one satisfy entry.day < firstDay and the last one does not. countTeeTimes applies the same comparison to the same index and gives 3 and 2. The purge keeps a record when its day is >= firstDay, so it removes the same two, and the two comparisons remain exact complements.

The wording needs care because the operator reads it. recordsWord gives "day of events" for a count of 1 of restricted times and "days of events" for 0 or 2; with the facts it selects oneRecord or moreRecords on the same count == 1 test, so those results do not move. question currently joins "This Deletes " to one of two long endings that share everything after the noun. With one template and the noun filled in, tee times still give "This Deletes Tee-Times Older Than -7 Days!" and restricted times still give "This Deletes Reserved Times Older Than -7 Days!".

purgeFile takes the facts in place of two loose integers. Its division into whole records, its pointer arithmetic, its day read and its append all use facts.recordLength or facts.dayOffset, so the length that steps through the file and the offset that finds the day always belong to the same kind. I leave its handling of kept and removed alone. The caller still resets both to zero when purgeFile fails, and changing that contract is not needed for this purpose.

The follow-up after each file stays unconditional: it runs whether the replacement succeeded or failed, and an error from it still joins outcome.failures after any error from the purge itself. For tee times it is buildTeeIndex, and for restricted times it is followReplacement on the restriction file. The present comment at that spot speaks only of an index being built, which describes just one of the two kinds, so I reword it to cover both.

Nothing changes for callers. The purge prompt and the admin command use the functions declared in the header, whose signatures and results remain the same. KindFacts and its helpers live in the unnamed namespace, so no other file can come to depend on them. Any value other than TeeTimes is still treated as restricted times, since factsOf tests for TeeTimes exactly as the present conditions do.

Two things in the texts deserve a second look. The file name function is called with a course number and returns a name without a folder, which is what both the detail text and the outcome text show; only purgePastRecords turns it into a path with dataFilePath. The backup names are still worked out from those bare names through backupPathOf and then cut to the file name, so the sentences about the ".bak" files keep their form.

A test should pin both kinds, because a mistake in one description would leave the other working. For each kind I would compare the preview's past counts with the removed counts of a purge made with the same day, and include an undated record and one dated exactly on the first surviving day. I would also compare the outcome text for counts of 1 and 2, and check that the survivors are byte for byte the records that were in the file. For restricted times, that last check would fail at once if the length or the day offset were taken from the wrong record type.

@@ -23,8 +23,25 @@
 
 namespace {
 
+// What sets one kind's files apart from the other's; factsOf gives each kind's.
+struct KindFacts
+{
+    // Only a file name, not a path: purgePastRecords resolves it with dataFilePath, and the texts
+    // show it as it is.
+    QString (*fileName)(int course);
+    int recordLength;
+    int dayOffset;
+    QString questionWords; // what question() says is deleted
+    QString oneRecord;     // the word after a count of 1
+    QString moreRecords;   // the word after any other count
+    // Counts one course's records and those of them dated before `firstDay`.
+    FileError (*count)(FileSet& files, int course, qint32 firstDay, qint64& records, qint64& past);
+    // Brings the file set up to the file now under the name.
+    FileError (*follow)(FileSet& files, int course);
+};
+
 // One course's file of the kind, replaced by its records from `firstDay` on.
-FileError purgeFile(const QString& path, int recordLength, int dayOffset, qint32 firstDay, qint64& kept,
+FileError purgeFile(const QString& path, const KindFacts& facts, qint32 firstDay, qint64& kept,
                     qint64& removed)
 {
     FileReplacement replacement(path);
@@ -38,13 +55,13 @@
     QByteArray survivors;
     survivors.reserve(old.size());
     // Integer division counts whole records only.
-    const qint64 records = old.size() / recordLength;
+    const qint64 records = old.size() / facts.recordLength;
     kept = 0;
     for (qint64 i = 0; i < records; ++i) {
-        const char* record = old.constData() + i * recordLength;
+        const char* record = old.constData() + i * facts.recordLength;
         // An undated record (day 0) is below every first day: it goes.
-        if (RecordCodec::getI32(record + dayOffset) >= firstDay) {
-            survivors.append(record, recordLength);
+        if (RecordCodec::getI32(record + facts.dayOffset) >= firstDay) {
+            survivors.append(record, facts.recordLength);
             ++kept;
         }
     }
@@ -63,19 +80,56 @@
     return name.isEmpty() ? QStringLiteral("course %1").arg(course) : name;
 }
 
-QString fileOf(PastRecords kind, int course)
-{
-    // Only a file name, not a path: purgePastRecords resolves it with dataFilePath, and the texts
-    // show it as it is.
-    return kind == PastRecords::TeeTimes ? FileSet::teeFileName(course)
-                                         : FileSet::restrictionFileName(course);
-}
-
-QString recordsWord(PastRecords kind, qint64 count)
-{
-    if (kind == PastRecords::TeeTimes)
-        return count == 1 ? QStringLiteral("booking") : QStringLiteral("bookings");
-    return count == 1 ? QStringLiteral("day of events") : QStringLiteral("days of events");
+FileError countTeeTimes(FileSet& files, int course, qint32 firstDay, qint64& records, qint64& past)
+{
+    // Counted from the refreshed booking index.
+    if (const FileError error = files.refreshTeeIndex(course))
+        return error;
+    const TeeIndex& index = files.teeIndex(course);
+    records = qint64(index.size());
+    past = std::count_if(index.begin(), index.end(),
+                         [firstDay](const TeeEntry& entry) { return entry.day < firstDay; });
+    return {};
+}
+
+FileError countRestrictedTimes(FileSet& files, int course, qint32 firstDay, qint64& records, qint64& past)
+{
+    // Counted by walking each record of the file: an error part way leaves the counts so far.
+    return files.forEachRestriction(course, [&](qint32, const RestrictionRecord& record) {
+        ++records;
+        if (record.day < firstDay)
+            ++past;
+    });
+}
+
+const KindFacts& factsOf(PastRecords kind)
+{
+    static const KindFacts teeTimes{
+        .fileName = &FileSet::teeFileName,
+        .recordLength = TeeTimeRecord::kLength,
+        .dayOffset = TeeTimeRecord::kDayOffset,
+        .questionWords = QStringLiteral("Tee-Times"),
+        .oneRecord = QStringLiteral("booking"),
+        .moreRecords = QStringLiteral("bookings"),
+        .count = &countTeeTimes,
+        .follow = [](FileSet& files, int course) { return files.buildTeeIndex(course); },
+    };
+    static const KindFacts restrictedTimes{
+        .fileName = &FileSet::restrictionFileName,
+        .recordLength = RestrictionRecord::kLength,
+        .dayOffset = RestrictionRecord::kDayOffset,
+        .questionWords = QStringLiteral("Reserved Times"),
+        .oneRecord = QStringLiteral("day of events"),
+        .moreRecords = QStringLiteral("days of events"),
+        .count = &countRestrictedTimes,
+        .follow = [](FileSet& files, int course) { return files.restrictionFile(course).followReplacement(); },
+    };
+    return kind == PastRecords::TeeTimes ? teeTimes : restrictedTimes;
+}
+
+QString recordsWord(const KindFacts& facts, qint64 count)
+{
+    return count == 1 ? facts.oneRecord : facts.moreRecords;
 }
 
 QString counted(qint64 count)
@@ -89,34 +143,21 @@
 Preview preview(FileSet& files, PastRecords kind, const QDate& today)
 {
     Preview seen;
-    // Tee times are counted from the refreshed booking index, restricted times by walking each
-    // record of the file; the first error returns at once with the counts gathered so far.
+    // The first error returns at once with the counts gathered so far.
+    const KindFacts& facts = factsOf(kind);
     const qint32 firstDay = firstSurvivingDay(today);
     for (int course : {1, 2}) {
         const std::size_t slot = course == 2 ? 1 : 0;
-        if (kind == PastRecords::TeeTimes) {
-            if ((seen.error = files.refreshTeeIndex(course)))
-                return seen;
-            const TeeIndex& index = files.teeIndex(course);
-            seen.records[slot] = qint64(index.size());
-            seen.past[slot] = std::count_if(index.begin(), index.end(), [firstDay](const TeeEntry& entry) {
-                return entry.day < firstDay;
-            });
-        } else {
-            seen.error = files.forEachRestriction(course, [&](qint32, const RestrictionRecord& record) {
-                ++seen.records[slot];
-                if (record.day < firstDay)
-                    ++seen.past[slot];
-            });
-            if (seen.error)
-                return seen;
-        }
+        seen.error = facts.count(files, course, firstDay, seen.records[slot], seen.past[slot]);
+        if (seen.error)
+            return seen;
     }
     return seen;
 }
 
 QString questionDetail(const FileSet& files, PastRecords kind, const QDate& today, const Preview& preview)
 {
+    const KindFacts& facts = factsOf(kind);
     // The same six days back as firstSurvivingDay, so the date named is the first one kept; it is
     // shown as a long date and as the text of its day number.
     const QDate first = today.addDays(-6);
@@ -128,17 +169,18 @@
         text +=
             QStringLiteral("\n%1: %2 of its %3 %4 (%5)")
                 .arg(courseName(files, course), counted(preview.past[slot]), counted(preview.records[slot]),
-                     recordsWord(kind, preview.records[slot]), fileOf(kind, course));
+                     recordsWord(facts, preview.records[slot]), facts.fileName(course));
     }
     text += QStringLiteral(
                 "\nThe files as they are now are kept as %1 and %2, in place of the copies kept there now.")
-                .arg(QFileInfo(backupPathOf(fileOf(kind, 1))).fileName(),
-                     QFileInfo(backupPathOf(fileOf(kind, 2))).fileName());
+                .arg(QFileInfo(backupPathOf(facts.fileName(1))).fileName(),
+                     QFileInfo(backupPathOf(facts.fileName(2))).fileName());
     return text;
 }
 
 QString outcomeText(const FileSet& files, PastRecords kind, const Outcome& outcome)
 {
+    const KindFacts& facts = factsOf(kind);
     QStringList lines;
     for (int course : {1, 2}) {
         const std::size_t slot = course == 2 ? 1 : 0;
@@ -146,24 +188,22 @@
         // unchanged.
         if (!outcome.purged[slot]) {
             lines << QStringLiteral("%1: not purged, %2 stays as it was")
-                         .arg(courseName(files, course), fileOf(kind, course));
+                         .arg(courseName(files, course), facts.fileName(course));
             continue;
         }
         lines << QStringLiteral("%1: %2 %3 removed, %4 kept")
                      .arg(courseName(files, course), counted(outcome.removed[slot]),
-                          recordsWord(kind, outcome.removed[slot]), counted(outcome.kept[slot]));
+                          recordsWord(facts, outcome.removed[slot]), counted(outcome.kept[slot]));
     }
     lines << QStringLiteral("The files as they were are kept as %1 and %2.")
-                 .arg(QFileInfo(backupPathOf(fileOf(kind, 1))).fileName(),
-                      QFileInfo(backupPathOf(fileOf(kind, 2))).fileName());
+                 .arg(QFileInfo(backupPathOf(facts.fileName(1))).fileName(),
+                      QFileInfo(backupPathOf(facts.fileName(2))).fileName());
     return lines.join(u'\n');
 }
 
 QString question(PastRecords kind)
 {
-    return QStringLiteral("This Deletes ") + (kind == PastRecords::TeeTimes
-                                                  ? QStringLiteral("Tee-Times Older Than -7 Days!")
-                                                  : QStringLiteral("Reserved Times Older Than -7 Days!"));
+    return QStringLiteral("This Deletes %1 Older Than -7 Days!").arg(factsOf(kind).questionWords);
 }
 
 qint32 firstSurvivingDay(const QDate& today)
@@ -185,26 +225,21 @@
 Outcome purgePastRecords(FileSet& files, PastRecords kind, const QDate& today)
 {
     Outcome outcome;
+    const KindFacts& facts = factsOf(kind);
     const qint32 firstDay = firstSurvivingDay(today);
     for (int course : {1, 2}) {
         const std::size_t slot = course == 2 ? 1 : 0;
-        const bool tee = kind == PastRecords::TeeTimes;
-        const QString path = files.dataFilePath(fileOf(kind, course));
-        // The record length and day offset follow the kind, so each record's day is read from the
-        // right place.
-        if (const FileError error = purgeFile(path, tee ? TeeTimeRecord::kLength : RestrictionRecord::kLength,
-                                              tee ? TeeTimeRecord::kDayOffset : RestrictionRecord::kDayOffset,
-                                              firstDay, outcome.kept[slot], outcome.removed[slot])) {
+        const QString path = files.dataFilePath(facts.fileName(course));
+        if (const FileError error =
+                purgeFile(path, facts, firstDay, outcome.kept[slot], outcome.removed[slot])) {
             outcome.failures.push_back(error);
             outcome.kept[slot] = 0;
             outcome.removed[slot] = 0;
         } else {
             outcome.purged[slot] = true;
         }
-        // Record numbers changed: the index is built from the file now under the name.
-        const FileError followed =
-            tee ? files.buildTeeIndex(course) : files.restrictionFile(course).followReplacement();
-        if (followed)
+        // Record numbers changed: the file set is brought up to the file now under the name.
+        if (const FileError followed = facts.follow(files, course))
             outcome.failures.push_back(followed);
     }
     // Emitted once, after both courses, even when some failed.
